The preview block of the contact sheet does not adapt to the sheet's width. The four preview maps always stand two abreast, so at zoom 3 and the default width of 1500 the right-hand maps are cut off at the sheet's edge. A sheet whose rows cannot hold one counter cell even divides by zero, with or without previews. When two maps do not fit side by side, they should stand one below the other, and such narrow sheets should still come out. The height must follow the layout, and sheets where everything fits today should look exactly the same.

The weakness is in how ContactSheet treats its preview block. The pictures themselves are wrapped: a cell that would pass width - margin starts a new row. The preview maps get no such test. Their position comes from k % 2 and k / 2, so there are always two columns, whatever width and zoom are.

With the default width of 1500 and zoom 2 this works. A map is 320 x 200 pixels, so it is 640 wide on the sheet. The second column starts at 12 + 660 = 672 and ends at 1312, well inside the right margin at 1488.

At zoom 3 it no longer works. A map is then 960 wide, the second column starts at 12 + 980 = 992, and it would end at 1952. The sheet is only 1500 wide and the canvas clips its transfers, so 508 of the 960 pixels appear and the rest is lost without any sign. A larger zoom is chosen to look closely at the art, so this is exactly the case where the missing half matters.

The second fault is in the height calculation. per_row is (width - 2 * margin) / (28 * z + 4), and counter_rows divides by it. With width 80 and zoom 2 the dividend is 56 and the divisor is 60, so per_row is 0 and the next division is by zero. That calculation stands outside the if (previews) test, so a narrow sheet of plain pictures runs into it as well, although it has no counters at all.

Both faults have one cause. The preview layout is worked out twice: once as a formula for the height, and once more while drawing, where px, py, cx and cy are derived again. The two versions must agree, yet nothing ties them together. If I only changed the grid in the drawing loop, the height formula and the starting value of cy would still assume two rows of maps, and the counters would be drawn over the lower maps.

So I want the previews to follow the same plan as the pictures: record positions first, take the height from those positions, and then draw from the record. The map positions go into view_at and the counters into a list of Counter entries. The drawing loops then contain no layout arithmetic of their own.

The counters wrap by the same rule as the picture cells, so I move that rule into a small lambda, place, next to x, y and row_h. It starts a new row when needed, returns the top-left of the cell and advances the row. The picture pass calls it with its cw and ch, so pictures land where they do now. A separate layout class would also work, but the folder headings adjust x, y and row_h directly, and a lambda over those variables leaves the heading code alone.

For the maps I do not use place. Its cell width would have to include the 20-pixel gap after the map, so a sheet on which two maps just fit would drop to one column because of an empty gap. It would also put more than two maps in a row on a wide sheet at zoom 1, which changes a layout that is fine today. Instead I test whether two maps and the gap between them fit between the margins, and choose two columns or one.

At zoom 2 that test is 1300 <= 1476, so there are two columns, and the four positions are the ones the present formula gives. At zoom 3 it is 1940 <= 1476, which is false, so all four maps stand at x = 12. They are 620 pixels apart, and each is shown over its full 960 pixels. The counters begin 28 pixels below the bottom edge that the last map's recorded position implies, the same distance as now, wherever that map ends up.

The height needs care, because it must not shift on sheets that are already right. Suppose there are 50 symbols at the defaults. The present formula adds 16 + 840 + 16 + 9 * 62 + 16 = 1446 below preview_y. In the new layout the last map's y is preview_y + 436, the counters start at preview_y + 864, nine rows bring that to preview_y + 1422, and the closing 24 gives preview_y + 1446 again. The last 24 pixels stand for the part of the old spacing that lies below the counters.

The narrow sheet needs no special case once the division is gone. With width 80 and zoom 2, a counter cell of 60 does not fit in the 56 pixels between the margins. The first one wraps from an empty row, which adds no height, and stays at x = 12. Each later counter moves down by 62, so every counter gets its own row. Without previews the counter layout is not computed, and the sheet ends at preview_y.

Each colour set must still start on its own row at the left margin, so x and row_h are reset before each set and row_h is added to y after it. The reset also matters for the first set, because both variables still hold the values of the last picture row. The size mark depends on a symbol's number within its set, which is why Counter keeps k. The same symbol therefore keeps the same mark in all three sets. With no matching symbols, row_h stays 0 and no counter rows are added, as counter_rows gives today.

Recording positions first also means that the test for unit symbols, the bitmaps/units/ prefix and a width of 13, is written once instead of twice. The entries hold pointers into files, as the picture items already do, and files outlives the function. HxPoint from the canvas header is enough for a pair of coordinates, so no new type is needed for that.

A test should pin three things. At zoom 2 and width 1500 the sheet should match the present one in size and in pixels. At zoom 3 the four maps should be visible in one column, with the counters below them and inside the sheet. At width 80 and zoom 2 ContactSheet should return a canvas with previews on and with previews off. A file list with a single 13-wide symbol under bitmaps/units/ is probably enough for the narrow case, and the probe colours make it easy to see which picture lands where.

@@ -1,8 +1,9 @@
 /*
  * Lays out every art file whose path starts with the filter, folder by folder, each picture scaled
  * up by the zoom with its name beneath. It can then append four preview maps and rows of unit
- * counters built from the same pictures. ContactSheet first computes every position and the total
- * height, so the sheet canvas is created at its final size before anything is drawn. For the
+ * counters built from the same pictures, arranged to suit the sheet's width. ContactSheet first
+ * computes every position, those of the previews included, and the total height, so the sheet
+ * canvas is created at its final size before anything is drawn. For the
  * previews, Pictures paints each file once by path and caches it. draw_map builds a hex map from
  * preview_hexes in layered passes, and draw_counter composes a counter from a unit symbol and a
  * size mark.
@@ -448,6 +449,20 @@
     std::vector<Item> items;
     std::vector<Head> heads;
     int x = margin, y = margin, row_h = 0;
+    // Reserves a cw x ch cell in the current row and returns its top-left. Wraps when the cell
+    // would pass the right margin. A cell wider than the whole row wraps to an empty row, which
+    // adds no height, so it stays at the margin and overflows.
+    auto place = [&](int cw, int ch) {
+        if (x + cw > width - margin) {
+            x = margin;
+            y += row_h;
+            row_h = 0;
+        }
+        HxPoint at{x, y};
+        x += cw;
+        row_h = std::max(row_h, ch);
+        return at;
+    };
     std::string folder;
     // The first pass only records positions. A folder heading is added whenever the folder
     // changes, so a folder whose files are not contiguous gets more than one heading.
@@ -472,36 +487,44 @@
         // 64 + 10 wide, 64 + 4 + 9 high.
         int cw = std::max(z * f.w, TextWidth(name)) + 10;
         int ch = z * f.h + 4 + 9;
-        // Wraps when the cell would pass the right margin. A cell wider than the whole row wraps
-        // to an empty row, which adds no height, so it stays at the margin and overflows.
-        if (x + cw > width - margin) {
-            x = margin;
-            y += row_h;
-            row_h = 0;
-        }
-        items.push_back({&f, x, y});
-        x += cw;
-        row_h = std::max(row_h, ch);
+        HxPoint at = place(cw, ch);
+        items.push_back({&f, at.x, at.y});
     }
     // Closes the last row; preview_y keeps this height as the top of the preview block.
     y += row_h + 16;
     // 320 x 200: nine 32-pixel cells plus the 16-pixel shift of odd rows plus a spill margin, and
     // six rows plus 8.
     const int map_w = 9 * 32 + 16 + 16, map_h = 6 * 32 + 8;
-    // At the defaults, (1500 - 24) / (56 + 4) gives 24 counters per row.
-    const int per_row = (width - 2 * margin) / (28 * z + 4);
-    int symbols = 0;
-    // Unit symbols are the files under bitmaps/units/ that are 13 wide, the same test the counter
-    // loop uses below.
-    for (const ArtFile &f : files)
-        if (f.path.compare(0, 14, "bitmaps/units/") == 0 && f.w == 13)
-            ++symbols;
-    // Three colour sets, each taking ceil(symbols / per_row) rows; 50 symbols at 24 per row gives
-    // 9 rows.
-    const int counter_rows = 3 * ((symbols + per_row - 1) / per_row);
-    int preview_y = y;
-    if (previews)
-        y += 16 + (z * map_h + 20) * 2 + 16 + counter_rows * (z * 27 + 8) + 16;
+    const int preview_y = y;
+    struct Counter {
+        const ArtFile *f;
+        int set, k;  // the colour set, and the symbol's number within it
+        int x, y;
+    };
+    std::vector<HxPoint> view_at;
+    std::vector<Counter> counters;
+    if (previews) {
+        // Two maps side by side where both fit between the margins, otherwise one below the other.
+        const int cols = 2 * z * map_w + 20 <= width - 2 * margin ? 2 : 1;
+        for (int k = 0; k < 4; ++k)
+            view_at.push_back({margin + (k % cols) * (z * map_w + 20), y + 16 + (k / cols) * (z * map_h + 20)});
+        y = view_at.back().y + z * map_h + 20 + 8;
+        // Unit symbols are the files under bitmaps/units/ that are 13 wide. Each of the three
+        // colour sets starts its own row at the left margin.
+        for (int n = 0; n < 3; ++n) {
+            x = margin;
+            row_h = 0;
+            int k = 0;
+            for (const ArtFile &f : files) {
+                if (f.path.compare(0, 14, "bitmaps/units/") != 0 || f.w != 13)
+                    continue;
+                HxPoint at = place(28 * z + 4, z * 27 + 8);
+                counters.push_back({&f, n, k++, at.x, at.y});
+            }
+            y += row_h;
+        }
+        y += 24;
+    }
 
     HxCanvas sheet(width, y, kSheetBg);
     for (const Head &h : heads) {
@@ -535,37 +558,23 @@
     for (int k = 0; k < 4; ++k) {
         HxCanvas m(map_w, map_h);
         draw_map(m, pic, hexes, views[k].set, views[k].weather, views[k].ice);
-        // Views fill a 2 x 2 grid: 0 and 1 on the first row, 2 and 3 on the second.
-        int px = margin + (k % 2) * (z * map_w + 20), py = preview_y + 16 + (k / 2) * (z * map_h + 20);
+        const int px = view_at[k].x, py = view_at[k].y;
         Text(sheet, px, py, views[k].title, kNameCol);
         stretch(sheet, px, py + 8, m, z);
     }
     // Every unit symbol on a counter, in three nationalities' colours.
-    int cy = preview_y + 16 + 2 * (z * map_h + 20) + 8;
     const Col bgs[3] = {Col(149, 162, 116), Col(205, 133, 63), Col(88, 89, 57)};
     const Col inks[3] = {Col(0, 0, 0), Col(0, 0, 0), Col(255, 255, 255)};
     static const char *sizes[] = {"division", "corps", "brigade", "regiment", "battalion", "army", "company",
                                   "divisional", "regiment_grp", "cadre", "divisiongruppe", "brigade_grp"};
-    // Each colour set starts its own row at the left margin.
-    for (int n = 0; n < 3; ++n) {
-        int cx = margin, k = 0;
-        for (const ArtFile &f : files) {
-            if (f.path.compare(0, 14, "bitmaps/units/") != 0 || f.w != 13)
-                continue;
-            if (cx + 28 * z + 4 > width - margin) {
-                cx = margin;
-                cy += z * 27 + 8;
-            }
-            // k restarts for each colour set, so a given symbol gets the same size mark in all
-            // three rows, cycling through the twelve names.
-            std::string size = std::string("bitmaps/images/") + sizes[k++ % 12] + ".bmp";
-            // Composed at native size, then scaled like every other picture.
-            HxCanvas counter(28, 27);
-            draw_counter(counter, 0, 0, pic.get(f.path), pic.get(size), bgs[n], inks[n]);
-            stretch(sheet, cx, cy, counter, z);
-            cx += 28 * z + 4;
-        }
-        cy += z * 27 + 8;
+    for (const Counter &ct : counters) {
+        // k restarts for each colour set, so a given symbol gets the same size mark in all three
+        // sets, cycling through the twelve names.
+        std::string size = std::string("bitmaps/images/") + sizes[ct.k % 12] + ".bmp";
+        // Composed at native size, then scaled like every other picture.
+        HxCanvas counter(28, 27);
+        draw_counter(counter, 0, 0, pic.get(ct.f->path), pic.get(size), bgs[ct.set], inks[ct.set]);
+        stretch(sheet, ct.x, ct.y, counter, z);
     }
     return sheet;
 }
